Running heads and feet whose words change from page to page are recognised by the page number they print, but only when that number is the first or last word of the line. Heads such as "Methods 8/20", "Methods Page 8 of 20", "Методы стр. 8 из 20" or "Page 8 Methods" are therefore not matched by their page number, and can end up in the body text in the middle of a paragraph. Please recognise the page number in heads and feet that give it together with the count of pages, or right after a leading page word. Heads recognised by their first or last word today must still be recognised.

Each line at a page edge is read once in `find_running_headers`, and the result goes into an `EdgeText`. Apart from a number that makes up the whole line, the numeric information kept there is `first` and `last`: what `page_number_word` finds in the first word and in the last word, stored as an offset from the page's number in the file. Lines are then grouped in `numbered` by edge and offset. This grouping is what lets a head be recognised when its words differ on every page, because the printed number still runs with the page.

The weakness is that a page number often stands next to the first or last word, or inside it. Reports commonly print "8/20", "8 of 20" or "8 из 20" at the end of the head, and others open with "Page 8" followed by the section title. In these forms the words at the ends of the line are "8/20", "20" or "Page", and none of them gives the page's own number.

Take three consecutive pages, 7, 8 and 9 in the file, with the heads "Introduction 7/20", "Methods 8/20" and "Results 9/20". At present `first` is empty because the title words are not numbers. `last` is empty too, because "7/20" contains a slash and is neither a plain number nor a Roman one. No line enters `numbered`. Their keys are "introduction #/##", "methods #/##" and "results #/##", which all differ, so counting by text does not help either.

With "Introduction Page 7 of 20" and the same pages, the result is misleading rather than empty. The last word is "20", so the offsets on pages 7, 8 and 9 are 13, 12 and 11. Each line lands in a group of its own, although the 7, 8 and 9 printed two words earlier all have offset 0. For "Page 7 Introduction" the first word is "Page", which has no digits left once the prefix is taken off, so again nothing is found.

My approach is to collect every page number that the ends of the line may show, and to let the existing grouping decide which of them is real. `shown_page_numbers` returns a short list of distinct values. It reads the first and the last word as today, and additionally accepts a word of the form "7/20". It also reads the word after a leading page word, and the number in a closing "7 of 20". In the "7/20" example each line now yields one number, and its offset is 0 on all three pages, so the three lines share one group. In the "Page 7 of 20" example the first line yields 20 and 7, so it joins the group for offset 13 as before and also the group for offset 0.

I considered keeping `first` and `last` and replacing the last word's value whenever a count is recognised. That is smaller, but it discards a reading that works today. A head could end in words like "Part 1 of 7" where 7 really is the page number, and the replacement would lose it. Keeping both readings costs one extra map entry, and a count of pages that stays the same gives a different offset on each page, so it does not gather a group by itself.

Another option is to teach `parse_page_number` the "7 of 20" form. I don't want that, because it is a public function whose contract is the number a whole line shows, and the tests call it directly. Its result also decides whether a line counts as a bare number in `find_running_headers`, where such a line in the fixed margin is removed without any repetition. Widening it would bring new forms under that much stronger rule, so the new reading belongs only in the evidence for repeated heads.

Reading more forms brings some risk of false matches, so the count is checked. `counted_page` requires both parts to be page numbers and the first to be no larger than the second. A word like "12/7" yields nothing, and "7/20/2024" yields nothing because "20/2024" is not a number. A date such as "3/14" does pass the check, but if it is printed unchanged on every page its offset changes with the page, so it does not form a run. The header states the remaining safeguard: the same offset has to appear at one edge and height on at least 3 pages, and those must be a quarter of the pages or close together.

The words between number and count are "of", "из" and a slash standing alone. They are compared in lower case, so "OF" and "ИЗ" match as well. I keep the list to English and Russian because the page prefixes already cover those two languages, and a preposition alone is never enough: it must stand between two numbers at the end of the line.

The leading page words are the same five that `parse_page_number` strips from a whole line, including "стp." with its Latin p. A second copy of that table could drift from the first, so I move it out of the function as `kPagePrefixes` and use it in both places. The order and contents stay as they are, and the loop in `parse_page_number` changes only the name it iterates over. The remark about the Latin p moves along with the table.

Both parts of a count go through `page_number_word`, so the forms it already accepts carry over. "p.7/20" gives 7, since "p.7" is read as a page number once the slash is split off. Roman numbers work in the same way, so "Page ix Preface" gives 9. A line ending in "7 of 7" would produce 7 twice, once as the last word and once as the counted number. The list drops the repeat, so a line is not pushed twice into the same group, which is the purpose the comparison of `last` with `first` serves today.

Offsets no longer need to be computed while the texts are read. The list holds printed numbers, and the page is subtracted where the groups are filled. This makes the `offset` lambda unnecessary and leaves `shown_page_numbers` dependent only on the words it is given, so calling it from several threads through `for_each_part` is safe. It writes only to the `EdgeText` of its own line. An empty list of words returns an empty result, which replaces the `words.empty()` guard around the two old assignments.

Two comments have to follow the behaviour. The one on `EdgeText` speaks of the first and last words and of offsets, and the one on `numbered` says that the first or last word is the page number. Both become too narrow. The public header describes this rule as a page number printed at the start or end of the head, which still fits, so the callers' view of the function does not need new wording.

A test should build lines at one height in the top zone on at least three consecutive pages, with a different title on each, and check that they are removed for "Methods 8/20", "Methods Page 8 of 20", "Методы стр. 8 из 20" and "Page 8 Methods". A companion case should use counts that do not run with the page, for example different titles ending in "3/14" on every page, and check that those lines stay. A plain "Methods 8" head belongs there too, to pin the existing reading, and running the cases with one thread and with several, on at least 512 edge lines so that the work is split at all, would confirm that the result does not depend on how the work is split.

@@ -71,6 +71,56 @@
     if (c == U'\u0441') c = U'c';
   }
   return roman_page_number(latin);
+}
+
+// What may stand before a page's number, lower-cased. "стp." is the Cyrillic word typed with a
+// Latin p, common in converted documents.
+constexpr std::array<std::u32string_view, 5> kPagePrefixes = {U"стр.", U"стp.", U"с.", U"page",
+                                                              U"p."};
+// What may stand between a page's number and the count of pages, lower-cased ("7 of 20").
+constexpr std::array<std::u32string_view, 3> kOfWords = {U"of", U"из", U"/"};
+
+// True when `word`, lower-cased, is one of `choices`.
+template <std::size_t N>
+bool is_one_of(std::u32string_view word, const std::array<std::u32string_view, N>& choices) {
+  const std::u32string lowered = lower(word);
+  return std::ranges::find(choices, std::u32string_view(lowered)) != choices.end();
+}
+
+// The page number given with the count of pages; nothing unless both are page numbers and the
+// count is no smaller.
+std::optional<std::uint32_t> counted_page(std::u32string_view number, std::u32string_view count) {
+  const auto n = page_number_word(number);
+  const auto pages = page_number_word(count);
+  if (!n || !pages || *n > *pages) return std::nullopt;
+  return n;
+}
+
+// The page number a word shows alone ("7") or with the count of pages ("7/20").
+std::optional<std::uint32_t> plain_or_counted_page(std::u32string_view word) {
+  if (const auto n = page_number_word(word)) return n;
+  const std::size_t slash = word.find(U'/');
+  if (slash == std::u32string_view::npos) return std::nullopt;
+  return counted_page(word.substr(0, slash), word.substr(slash + 1));
+}
+
+// The page numbers a head may show at its start or end, each once: its first and last words,
+// the word after a leading "Page", and the number of a closing "7 of 20". The count itself is
+// among them (it is the last word); it does not run with the page, so it gathers no heads.
+std::vector<std::uint32_t> shown_page_numbers(const std::vector<std::u32string_view>& words) {
+  std::vector<std::uint32_t> shown;
+  if (words.empty()) return shown;
+  const auto add = [&](std::optional<std::uint32_t> n) {
+    if (n && std::ranges::find(shown, *n) == shown.end()) shown.push_back(*n);
+  };
+  const std::size_t count = words.size();
+  add(plain_or_counted_page(words.front()));
+  add(plain_or_counted_page(words.back()));
+  if (count >= 2 && is_one_of(words.front(), kPagePrefixes)) add(plain_or_counted_page(words[1]));
+  if (count >= 3 && is_one_of(words[count - 2], kOfWords)) {
+    add(counted_page(words[count - 3], words.back()));
+  }
+  return shown;
 }
 
 // True when `a` and `b` stand at one height.
@@ -250,12 +300,11 @@
   return places;
 }
 
-// What the text of a line at the page edge says: a page number alone, the page numbers its
-// first and last words show (as offsets from the page's number), its key as a head.
+// What the text of a line at the page edge says: a page number alone, the page numbers it may
+// show at its start or end (shown_page_numbers), its key as a head.
 struct EdgeText {
   std::optional<std::uint32_t> number;
-  std::optional<std::int64_t> first;
-  std::optional<std::int64_t> last;
+  std::vector<std::uint32_t> shown;
   std::string key;    // only without a number
   std::string label;  // two_part_label
 };
@@ -370,10 +419,7 @@
   // stand for t from here on.
   std::u32string lowered = lower(t);
   std::u32string_view rest(lowered);
-  // "стp." is the Cyrillic word typed with a Latin p, common in converted documents.
-  static constexpr std::array<std::u32string_view, 5> kPrefixes = {U"стр.", U"стp.", U"с.", U"page",
-                                                                   U"p."};
-  for (std::u32string_view prefix : kPrefixes) {
+  for (std::u32string_view prefix : kPagePrefixes) {
     if (rest.starts_with(prefix)) {
       rest = trim(rest.substr(prefix.size()));
       break;
@@ -449,17 +495,12 @@
   std::vector<std::string> keys(lines.size());
   std::map<std::string, std::set<std::uint32_t>> pages_by_key;
   std::map<std::pair<PageEdge, std::string>, std::vector<std::size_t>> heads;
-  // Lines whose first or last word is a page number, by edge and printed-number offset (left
-  // pages often print it first, right pages last).
+  // Lines that show a page number at their start or end, alone or with the count of pages, by
+  // edge and printed-number offset (left pages often print it first, right pages last).
   std::map<std::pair<PageEdge, std::int64_t>, std::vector<std::size_t>> numbered;
   // Heads in two parts by edge and label: the section part changes every page or two, the
   // chapter part with each chapter, the label's shape never.
   std::map<std::pair<PageEdge, std::string>, std::vector<std::size_t>> labelled;
-  const auto offset = [&](std::size_t i, std::u32string_view word) -> std::optional<std::int64_t> {
-    if (const auto n = page_number_word(word))
-      return std::int64_t{*n} - std::int64_t{lines[i].page};
-    return std::nullopt;
-  };
   std::vector<bool> remove(lines.size(), false);
   // What each edge line's text says, read side by side: each line's reading is its own.
   std::vector<std::size_t> at_edge;
@@ -475,10 +516,7 @@
       text.number = parse_page_number(lines[i].text);
       const std::u32string chars = to_chars(lines[i].text);
       const std::vector<std::u32string_view> words = split_words(chars);
-      if (!words.empty()) {
-        text.first = offset(i, words.front());
-        text.last = offset(i, words.back());
-      }
+      text.shown = shown_page_numbers(words);
       if (!text.number) {
         text.key = running_header_key(lines[i].text);
         text.label = two_part_label(words, lines[i].spread);
@@ -489,8 +527,9 @@
     const std::size_t i = at_edge[k];
     EdgeText& text = texts[k];
     numbers[i] = text.number;
-    if (text.first) numbered[{edge(i), *text.first}].push_back(i);
-    if (text.last && text.last != text.first) numbered[{edge(i), *text.last}].push_back(i);
+    for (std::uint32_t n : text.shown) {
+      numbered[{edge(i), std::int64_t{n} - std::int64_t{lines[i].page}}].push_back(i);
+    }
     if (numbers[i]) {
       // A number below the fixed zones is kept unless it stands beside a removed head.
       remove[i] = fixed(i);
